`predict` puts the whole input list through the document stages before any detection starts, and it holds every working image until the results are assembled. With document orientation on, each turned page is an extra full-size copy, so peak memory grows with the length of the list.

Keep the working images in memory limited to one image batch at a time, whatever the number of inputs. Regions, their order, and the detection and recognition batches must stay the same. It is acceptable that a document-stage failure on a late image surfaces only after earlier batches have been worked on, and that, when several things would fail, a different one is reported.

The present `predict` works stage by stage over the full list. `prepare_images` fills a vector with one `PreparedImage` per input, then `detect_boxes` walks that vector in batches, then `recognize_boxes` cuts and reads the boxes, and only `assemble_results` calls `working_image.reset()`. Every working image therefore lives from the first stage to the very end of the run.

Whether that costs anything depends on what the working image is. When no document stage changes the page, it is the same shared image as the input, and the result holds the input anyway. A rectified image is also handed to the result, so it has to survive. The expensive case is a page that document orientation has turned: that copy serves detection and cropping only, and no result refers to it.

Take 20 scans of 2480 by 3508 pixels that all need turning, with no rectifier and the default image batch of 8. One turned copy is 2480 × 3508 × 3 = 26,099,520 bytes. Under the present lines all 20 copies exist before the first detection and stay until assembly, which is about 522 MB on top of the inputs. If only one batch is in work at a time, at most 8 copies exist, about 209 MB, and that figure no longer depends on the length of the list.

The natural unit is the detection batch, because its images have to be present together anyway. So I move the batch loop out of `detect_boxes` and into `predict`: each window of images is prepared, detected and cropped before the next one begins. For the 20 scans the windows are 0 to 8, 8 to 16 and 16 to 20, the same ranges that `detect_boxes` forms today with `s` and `e`. The detector therefore sees the same batches.

A smaller step would be to keep the stages as they are and only reset each working image after its crops are made. That shortens the tail of the run, but all the turned copies would still coexist when detection starts, so the peak would stay where it is. The document stage has to be interleaved with detection for the peak to fall.

Going further and running recognition once per window would be simpler to read, but it would change the output. `recognize_regions` sorts its queue by aspect ratio and forms batches from it, and its header says that word boxes depend on the largest ratio of a batch. Smaller queues would give different batches. So the queue belongs to `predict`, runs across the windows, and is recognised when it reaches `kQueueLimit` or after the last window. Items enter it in the same image and box order as today, so it fills and empties at the same points.

Slots need a little care, because a full queue can be recognised in the middle of a window. The outer vector is created with one entry per input at the start, since its length is known. Each inner list is sized just before that image's crops are queued. Any queued item therefore has its slot by the time recognition writes to it, and `empty_region_slots` has no job left.

The queue's initial reserve goes too. It rests on the total number of boxes over the whole run, which is not known while later windows are still undetected. Ordinary vector growth replaces it until the queue first fills, and the existing reserve after a full queue stays. That costs a few moves of small records, which is negligible beside recognition.

Releasing a working image is best done while its boxes are being handled. I move the handle out of `prepared[i]` before checking whether there are any boxes, so a page without detections lets go of its copy as well. For a page with boxes the handle moves on into `crop_regions`, so it is gone at the latest when that call returns. The reset in `assemble_results` then has nothing to do and goes away. The input and rectified handles and the rotation record stay in `prepared` for assembly.

The batch size rule moves with the loop. An absent `image_batch_size` still means 8 and a value of 0 still counts as 1, which `std::max` expresses directly; that is the reason for including `<algorithm>`. A batch size larger than the list gives a single window. In that case memory behaves much as it does now up to detection, which is what someone who asks for such a batch has chosen.

The detection fallback keeps its behaviour. If the batch call fails, the same warning is emitted with the same `batch_start` and `batch_end` values, because `begin` and `end` are still positions in the input list. The images are then detected one by one. Only the index into `boxes` changes, since that list now covers one window: image 10 in the window from 8 to 16 is written to `boxes[2]` and no longer to `boxes[10]`. If the detector returns fewer lists than images, the rest keep empty box lists, as they do today.

Errors are where a caller can notice a difference. Today a rectifier failure on image 19 ends the run before any detection. Afterwards it surfaces once the first two windows have been detected and cropped. If image 0 fails detection and image 19 fails preparation, today's answer is the preparation error and the new answer is the detection error. The header promises one `EngineError` and no partial result, and both still hold because every failure returns straight out of `predict`.

The tests should pin down equality of results first. A list longer than the batch size, with a turned page in the second window and a page without text, should give the same regions, angles, names and indices as today. An image batch size of 0 and one larger than the list are worth a case each, and so is a failing batch in a later window, to check the two positions in the warning.

The memory claim itself is harder to assert, because `PreparedImage` values never leave `predict`. A peak-memory measurement on many turned pages is probably the practical check, comparing a list of one batch with a list several times as long. The inputs held by the results have to be subtracted, since those still grow with the list.

@@ -1,4 +1,6 @@
 #include "vornocr/pipeline.h"
+
+#include <algorithm>
 
 #include "core/log.h"
 #include "core/memory.h"
@@ -16,21 +18,20 @@
 constexpr size_t kDefaultImageBatch = 8;
 constexpr size_t kQueueLimit = 4096;
 
-using ImageBoxes = std::vector<std::vector<Polygon>>;  // by image index, in reading order
+using ImageBoxes = std::vector<std::vector<Polygon>>;  // by place in the window, in reading order
 
 // Whichever way a prediction ends, what its stages freed goes back to the system.
 struct ReleaseOnReturn {
   ~ReleaseOnReturn() { vorn_ocr_core::release_free_memory(); }
 };
 
-// Every image shared and passed through the document stages; with none of them the working
-// image is the input itself. The caller's list is left empty.
-Result<std::vector<PreparedImage>> prepare_images(const PipelineStages& stages,
-                                                  std::vector<RgbImage>& images) {
-  std::vector<PreparedImage> prepared;
-  prepared.reserve(images.size());
-  for (auto& image : images) {
-    SharedImage input = vorn_ocr_core::share_image(std::move(image));
+// The images [begin, end) shared, passed through the document stages and appended to `prepared`;
+// with none of the stages the working image is the input itself. The pixels are moved out of
+// the caller's list.
+Result<void> prepare_images(const PipelineStages& stages, size_t begin, size_t end,
+                            std::vector<RgbImage>& images, std::vector<PreparedImage>& prepared) {
+  for (size_t i = begin; i < end; ++i) {
+    SharedImage input = vorn_ocr_core::share_image(std::move(images[i]));
     VORN_TRY(
         PreparedImage p,
         prepare_document(
@@ -39,8 +40,7 @@
     p.input_image = std::move(input);
     prepared.push_back(std::move(p));
   }
-  images.clear();
-  return prepared;
+  return {};
 }
 
 // The polygons of one image's detections, in order; the scores are dropped.
@@ -51,49 +51,36 @@
   return boxes;
 }
 
-// Each image's boxes in reading order, detected in batches of the image batch size; when a
-// batch fails, its images are detected again one by one.
-Result<ImageBoxes> detect_boxes(const PipelineStages& stages,
+// The boxes of the images [begin, end) in reading order, detected as one batch; when the batch
+// fails, its images are detected again one by one.
+Result<ImageBoxes> detect_boxes(const PipelineStages& stages, size_t begin, size_t end,
                                 const std::vector<PreparedImage>& prepared) {
-  const size_t n = prepared.size();
-  size_t batch = stages.image_batch_size.value_or(kDefaultImageBatch);
-  if (batch == 0) batch = 1;
-  ImageBoxes boxes(n);
+  ImageBoxes boxes(end - begin);
   auto sorted = [&](std::vector<ScoredPolygon> detections) {
     return sort_reading_order(stages.text_type, boxes_from_detection(std::move(detections)));
   };
-  for (size_t s = 0; s < n; s += batch) {
-    const size_t e = std::min(s + batch, n);
-    std::vector<SharedImage> handles;
-    for (size_t i = s; i < e; ++i) handles.push_back(prepared[i].working_image);
-    auto detected = stages.detection_adapter.execute(make_image_batch(std::move(handles)));
-    if (detected) {
-      auto lists = std::move(detected).value();
-      for (size_t k = 0; k < lists.size() && s + k < e; ++k)
-        boxes[s + k] = sorted(std::move(lists[k]));
-      continue;
-    }
-    if (vorn_ocr_core::log::enabled(vorn_ocr_core::log::Level::Warn)) {
-      vorn_ocr_core::log::emit(vorn_ocr_core::log::Level::Warn, "ocr",
-                               "Batched text detection failed; falling back to per-image detection",
-                               {{"error", detected.error().display()},
-                                {"batch_start", std::to_string(s)},
-                                {"batch_end", std::to_string(e)}});
-    }
-    for (size_t i = s; i < e; ++i) {
-      VORN_TRY(auto single,
-               stages.detection_adapter.execute(make_image_batch({prepared[i].working_image})));
-      boxes[i] = single.empty() ? std::vector<Polygon>{} : sorted(std::move(single.front()));
-    }
+  std::vector<SharedImage> handles;
+  for (size_t i = begin; i < end; ++i) handles.push_back(prepared[i].working_image);
+  auto detected = stages.detection_adapter.execute(make_image_batch(std::move(handles)));
+  if (detected) {
+    auto lists = std::move(detected).value();
+    for (size_t k = 0; k < lists.size() && k < boxes.size(); ++k)
+      boxes[k] = sorted(std::move(lists[k]));
+    return boxes;
+  }
+  if (vorn_ocr_core::log::enabled(vorn_ocr_core::log::Level::Warn)) {
+    vorn_ocr_core::log::emit(vorn_ocr_core::log::Level::Warn, "ocr",
+                             "Batched text detection failed; falling back to per-image detection",
+                             {{"error", detected.error().display()},
+                              {"batch_start", std::to_string(begin)},
+                              {"batch_end", std::to_string(end)}});
+  }
+  for (size_t i = begin; i < end; ++i) {
+    VORN_TRY(auto single,
+             stages.detection_adapter.execute(make_image_batch({prepared[i].working_image})));
+    boxes[i - begin] = single.empty() ? std::vector<Polygon>{} : sorted(std::move(single.front()));
   }
   return boxes;
-}
-
-// One empty slot per box of every image.
-RegionSlots empty_region_slots(const ImageBoxes& boxes) {
-  RegionSlots slots(boxes.size());
-  for (size_t i = 0; i < boxes.size(); ++i) slots[i].resize(boxes[i].size());
-  return slots;
 }
 
 // The crops of one image's boxes that could be cut, each with its box and position, turned by
@@ -119,18 +106,18 @@
   return region_crops;
 }
 
-// Every box cut out and read into its slot. The crops wait in one queue; a full queue is
-// recognised before more crops are made.
-Result<void> recognize_boxes(const PipelineStages& stages,
-                             const std::vector<PreparedImage>& prepared, const ImageBoxes& boxes,
-                             RegionSlots& slots) {
-  size_t total = 0;
-  for (const auto& image_boxes : boxes) total += image_boxes.size();
-  RecognitionQueue queue;
-  if (total > 0) queue.reserve(std::min(total, kQueueLimit));
-  for (size_t i = 0; i < prepared.size(); ++i) {
-    if (boxes[i].empty()) continue;
-    VORN_TRY(auto region_crops, crop_regions(stages, prepared[i].working_image, boxes[i]));
+// Every box of the images [begin, end) given an empty slot, cut out and queued; each working
+// image is let go once its boxes are cut. The queue outlives the window: a full one is
+// recognised here, the rest is left to the caller.
+Result<void> queue_boxes(const PipelineStages& stages, size_t begin, size_t end,
+                         std::vector<PreparedImage>& prepared, const ImageBoxes& boxes,
+                         RecognitionQueue& queue, RegionSlots& slots) {
+  for (size_t i = begin; i < end; ++i) {
+    SharedImage image = std::move(prepared[i].working_image);
+    const auto& image_boxes = boxes[i - begin];
+    slots[i].resize(image_boxes.size());
+    if (image_boxes.empty()) continue;
+    VORN_TRY(auto region_crops, crop_regions(stages, std::move(image), image_boxes));
     for (auto& rc : region_crops) {
       queue.push_back(RecognitionQueueItem{i, std::move(rc)});
       if (queue.size() == kQueueLimit) {
@@ -140,7 +127,6 @@
       }
     }
   }
-  if (!queue.empty()) VORN_CHECK(recognize_regions(stages, std::move(queue), slots));
   return {};
 }
 
@@ -176,7 +162,6 @@
     r.input_image = std::move(prepared[i].input_image);
     r.rectified_image = std::move(prepared[i].rectified_image);
     r.index = i;
-    prepared[i].working_image.reset();
     results.push_back(std::move(r));
   }
   return results;
@@ -208,10 +193,21 @@
   if (!stages_) return vorn_ocr_core::invalid_input("OCR Pipeline: the engine has been moved away");
   const PipelineStages& stages = *stages_;
 
-  VORN_TRY(auto prepared, prepare_images(stages, images));
-  VORN_TRY(auto boxes, detect_boxes(stages, prepared));
-  RegionSlots slots = empty_region_slots(boxes);
-  VORN_CHECK(recognize_boxes(stages, prepared, boxes, slots));
+  // One window of images at a time is prepared, detected and cropped, so that only its working
+  // images are held at once. The recognition queue runs across the windows.
+  const size_t n = images.size();
+  const size_t window = std::max<size_t>(stages.image_batch_size.value_or(kDefaultImageBatch), 1);
+  std::vector<PreparedImage> prepared;
+  prepared.reserve(n);
+  RegionSlots slots(n);
+  RecognitionQueue queue;
+  for (size_t begin = 0; begin < n; begin += window) {
+    const size_t end = std::min(begin + window, n);
+    VORN_CHECK(prepare_images(stages, begin, end, images, prepared));
+    VORN_TRY(auto boxes, detect_boxes(stages, begin, end, prepared));
+    VORN_CHECK(queue_boxes(stages, begin, end, prepared, boxes, queue, slots));
+  }
+  if (!queue.empty()) VORN_CHECK(recognize_regions(stages, std::move(queue), slots));
   return assemble_results(prepared, slots);
 }
 
